On Windows, the half-written list is removed when a console event ends the process, but not when the program ends by its own fault. After an unhandled exception such as an access violation, a stack overflow on the main thread, or a call to abort, the temporary file stays in the user's directory and nothing cleans it up.

Please have the pending file removed in these cases too. How the process ends should otherwise stay the same: the runtime's and the system's own treatment of the fault still follows, and console events behave as they do now.

At present the only thing that deletes the pending file behind the program's back is RemovePendingFile, and it is registered in one place, through SetConsoleCtrlHandler. The system calls it for Ctrl+C, Ctrl+Break, a closed console window, logoff and shutdown. A crash is none of these events, so no handler runs for it. The path is still in pendingFile at that moment, yet nothing reads it before the process is gone.

Take a run that has registered C:\out\list.tmp and then writes through a null pointer. Today the access violation, code 0xC0000005, goes unhandled, the process ends, and list.tmp remains. With a top-level exception filter of ours in place, the filter exchanges the pointer for nullptr, calls DeleteFileW on C:\out\list.tmp, and then lets the exception take its usual course. The exit status and any error report are decided after our part, as before.

The deletion itself needs no new idea. The exchange already guarantees that one caller alone gets the path, and the existing comment states that the file is opened so that it can be deleted by name while still open. That second property matters here just as much, because a crashing process still holds the file open. So I keep those lines as a plain RemovePendingFile without parameters, and give each way of ending the process a small handler that calls it. The console handler becomes RemoveOnConsoleEvent and still returns FALSE, so the default handler still ends the process.

For faults, SetUnhandledExceptionFilter is the right hook, because it is consulted only once no handler in the program wants the exception. A vectored handler would see exceptions at first chance, including those that the program catches and survives, and would delete a list that is still being written. The filter replaces whichever one was installed before, and at start-up that is normally the C runtime's, which turns an uncaught C++ exception into std::terminate. I therefore save the previous filter and return what it returns. If there was none, the result is EXCEPTION_CONTINUE_SEARCH, which leaves the exception to the system.

The filter does not cover everything, since abort ends the process without raising an exception that would reach it. Both a direct call to abort and std::terminate with its default handler go that way, for example after an exception leaves a noexcept function. I considered std::set_terminate, but Microsoft's runtime keeps that handler per thread, and it would miss a direct abort. A SIGABRT handler applies to the whole process and covers both. When RemoveOnAbort returns, abort carries on and ends the process itself, so the handler has nothing to do beyond the deletion.

An uncaught C++ exception can pass through both hooks. RemoveOnException deletes the file first, then the runtime's filter calls std::terminate, which reaches abort and RemoveOnAbort. By then pendingFile holds nullptr, so the second RemovePendingFile does nothing. A crash before any list is registered, or after ForgetPendingFile has been called, also finds nullptr and touches no file.

A stack overflow needs extra care. The filter runs on the thread that faulted, and after an overflow very little stack is left, perhaps too little for DeleteFileW and the previous filter. SetThreadStackGuarantee keeps some back for exactly this situation. It applies to the calling thread, and both the command-line program and the shell call PrepareProcess during start-up, presumably on their main threads. I choose 32 KiB, which should be ample for one file call and the runtime's filter, and is small beside the usual one-megabyte stack. If the call fails, the program runs as it does today, so I do not check its result.

Chaining brings one trap. If PrepareProcess ran twice in a process, the second SetUnhandledExceptionFilter would return RemoveOnException itself, and storing that as the previous filter would make the filter call itself without end. So the returned filter is stored only when it differs from RemoveOnException, and the one saved by the first call stays in place. I make previousFilter atomic, because a fault on any thread may read it.

The interface in platform/process.hpp keeps its shape, so the callers of PrepareProcess need no change. Its description, and that of RememberPendingFile, speak of signals and console events. They remain true for those cases but do not mention crashes, so their wording could be widened separately. The comment at the top of this source does need the crash case now.

A test should run a child process, since each case ends the process. The child calls PrepareProcess, creates a temporary file that allows deletion while open, registers it with RememberPendingFile, and then fails. Useful failures are a null write, unbounded recursion on the main thread, an uncaught C++ exception and abort. The parent checks that the file is gone and that the exit code matches that of a child without our handlers. One more child should call PrepareProcess twice before the null write, to pin down the guard against self-chaining.

@@ -1,11 +1,12 @@
 // Process start-up on Windows: no system error boxes, standard streams that exist, and the
-// half-written list removed when the console ends the process.
+// half-written list removed when the console ends the process or the program crashes.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "platform/win32/pending_file.hpp"
 #include "platform/win32/wide.hpp"
@@ -18,17 +19,59 @@
 
 std::atomic<const wchar_t*> pendingFile{nullptr};
 
-// Runs on a thread of its own while the program goes on; the file was opened so that it can
-// be deleted by name while still open. The default handler then ends the process.
-BOOL WINAPI RemovePendingFile(DWORD) {
+// The filter RemoveOnException took the place of: as a rule the C runtime's, which turns an
+// uncaught C++ exception into std::terminate.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
+
+// Stack kept back on the main thread, so that RemoveOnException can still call the system
+// after a stack overflow.
+constexpr ULONG kCrashStack = 32 * 1024;
+
+// Any thread may come here, and more than one: the exchange gives the path to the first
+// alone. The file was opened so that it can be deleted by name while still open.
+void RemovePendingFile() {
     if (const wchar_t* path = pendingFile.exchange(nullptr)) {
         ::DeleteFileW(path);
     }
+}
+
+// Runs on a thread of its own while the program goes on. The default handler then ends the
+// process.
+BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
+    RemovePendingFile();
     return FALSE;
+}
+
+// Runs on the thread that failed, for an exception nothing in the program handles. What
+// becomes of the exception is still for the previous filter, or the system, to say.
+LONG WINAPI RemoveOnException(EXCEPTION_POINTERS* exception) {
+    RemovePendingFile();
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = previousFilter.load();
+    return previous != nullptr ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Called by abort, which ends the process once this returns.
+void RemoveOnAbort(int) {
+    RemovePendingFile();
 }
 
 bool IsMissing(HANDLE handle) {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Has the pending file removed when the program ends by a fault of its own.
+void HandleCrashes() {
+    ULONG stack = kCrashStack;
+    ::SetThreadStackGuarantee(&stack);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous =
+        ::SetUnhandledExceptionFilter(RemoveOnException);
+    // Called a second time, this finds its own filter, which must not go on to itself.
+    if (previous != RemoveOnException) {
+        previousFilter.store(previous);
+    }
+    // std::terminate ends in abort too, and this handler, unlike one for std::terminate,
+    // serves every thread.
+    std::signal(SIGABRT, RemoveOnAbort);
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
         }
     }
     // Ctrl+C, Ctrl+Break, the console window closed, logoff and shutdown.
-    ::SetConsoleCtrlHandler(win32::RemovePendingFile, TRUE);
+    ::SetConsoleCtrlHandler(win32::RemoveOnConsoleEvent, TRUE);
+    // Access violations and their like, uncaught C++ exceptions, abort.
+    win32::HandleCrashes();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
